The editor has its own failure message for a device that took the whole configuration but never confirmed storing it. The end-to-end test never makes a transfer end that way. It takes the device away while packets flow and while it restarts, but not in the wait between those two. A wrong message there, or send controls that stay disabled, would go unnoticed. Please cover a device killed while the editor waits for the store to be confirmed. The test should expect the message for that case, get the send controls back and make sure the device was never restarted.

The test that takes the device away in the middle of a transfer is driven by data rows, and each row pairs a signal with a `Stage`. `Stage` has only two values, `Packets` and `Restart`, so the test can interrupt the transfer in only two places. The transfer has a third wait between them, where all packets are acknowledged, the store command is out and the device has not yet confirmed it. The state machine calls that state `SEND_CONFIG_WAIT_EEPROM_WRITTEN`. When its time limit runs out, it ends the transfer with a failure of its own, whose text key is `transfer.storeNotConfirmed`.

This wait deserves a real end-to-end row because the message matters to the user. The plain not-responding text would suggest that nothing reached the device, although the data did arrive. The no-restart text would claim that the store had succeeded, which nobody knows. A mistake in choosing between the three texts only shows up if the device disappears in exactly this state.

Adding only a third enum value would not be enough. The `reached` lambda tests for `Restart` and sends everything else to `packetsFlowing`, and `expected` is a conditional with the same shape. Take a row with `SIGKILL` and a store stage under the present lines. The signal would go out as soon as a quarter of the stream had been sent, and the expected key would be `transfer.notResponding`. Such a row would pass while repeating the existing kill during the packets, so it would be worse than having no row.

I therefore put both decisions into small functions that switch over `Stage`. With the new lines, the same row waits until the machine is in `SEND_CONFIG_WAIT_EEPROM_WRITTEN`, kills the simulator there and expects `transfer.storeNotConfirmed`. The `Restart` row still waits for `SEND_CONFIG_RESET_WAIT_VERSIONSABFRAGE` and expects `transfer.noRestart`, and the two `Packets` rows still use `packetsFlowing` and `transfer.notResponding`. I prefer this to a separate test function, because the checks on the box count, the controls, the progress bar and the idle state should hold for this ending just as they do for the others. I also keep the keys as literals in the test rather than asking the program which key belongs to a failure, since then the test would agree with whatever the program answered.

Timing is the first thing to get right. The machine sends its first query after the store command only once its store poll interval of 250 ms has passed, and a reply to an older query does not count for the store. `runUntil` checks its condition after every batch of events, so the kill should go out well before any confirmation can exist. I use `SIGKILL` only. A clean stop might let the simulator finish work it has already begun, and how it behaves then would have to be checked first.

The second question is what can be said about the device afterwards. For `Packets` the test requires `stores` to be 0, because the store command never went out. For the new stage that count is open, since the simulator may or may not have stored before it died, so I do not check it. The restart is different: the editor asks for it only after the store is confirmed, and here that never happens. I therefore require `resets` to be below 1. I do not demand exactly 0, because the counters read as -1 when they are missing from the state file, and a kill could probably interrupt the simulator while it writes that file.

The existing waits are long enough. The store has a time limit of 30 s, the same as the restart, and the test already allows 60 s for the send button to come back. The cost is roughly another half minute of test time, so any overall limit on this test program still has to be checked against that.

What the new row pins down is that losing the device during the store gives exactly one message box, starting with the store text, that the send controls come back, and that no restart was recorded. Nothing in the editor itself has to change for this.

@@ -46,7 +46,7 @@
 const QString kStandard = QStringLiteral("Standard Tarvok NRPN");
 
 // Where in a transfer the device goes away.
-enum class Stage { Packets, Restart };
+enum class Stage { Packets, Store, Restart };
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -71,6 +71,33 @@
 bool packetsFlowing(const korvane::TTransferStateMachine& machine) {
     return machine.state() == korvane::CONTINUE_SEND_CONFIG &&
            std::size_t(machine.posEndSysValue()) * 4 >= machine.sysExConfig().size();
+}
+
+// The transfer stands where the device is to go away.
+bool stageReached(const korvane::TTransferStateMachine& machine, Stage stage) {
+    switch (stage) {
+        case Stage::Packets:
+            return packetsFlowing(machine);
+        case Stage::Store:
+            // The store command is out, its confirmation still to come.
+            return machine.state() == korvane::SEND_CONFIG_WAIT_EEPROM_WRITTEN;
+        case Stage::Restart:
+            return machine.state() == korvane::SEND_CONFIG_RESET_WAIT_VERSIONSABFRAGE;
+    }
+    return false;
+}
+
+// The text the user must read when the device went away at a stage.
+const char* failureKey(Stage stage) {
+    switch (stage) {
+        case Stage::Packets:
+            break;
+        case Stage::Store:
+            return "transfer.storeNotConfirmed";
+        case Stage::Restart:
+            return "transfer.noRestart";
+    }
+    return "transfer.notResponding";
 }
 
 }  // namespace
@@ -287,6 +314,7 @@
     // no longer there.
     QTest::newRow("stopped while packets flow") << int(SIGTERM) << Stage::Packets;
     QTest::newRow("killed while packets flow") << int(SIGKILL) << Stage::Packets;
+    QTest::newRow("killed while it stores") << int(SIGKILL) << Stage::Store;
     QTest::newRow("killed while it restarts") << int(SIGKILL) << Stage::Restart;
 }
 
@@ -298,12 +326,7 @@
 
     editor_->clickSend();
     korvane::TTransferStateMachine& machine = editor_->monitor().stateMachine();
-    const auto reached = [&] {
-        if (stage == Stage::Restart)
-            return machine.state() == korvane::SEND_CONFIG_RESET_WAIT_VERSIONSABFRAGE;
-        return packetsFlowing(machine);
-    };
-    QVERIFY2(runUntil(reached, 30s), qPrintable(diagnosis()));
+    QVERIFY2(runUntil([&] { return stageReached(machine, stage); }, 30s), qPrintable(diagnosis()));
     sim_->signal(sig);
 
     QElapsedTimer clock;
@@ -311,9 +334,9 @@
     QVERIFY2(runUntil([&] { return editor_->sendButton()->isEnabled(); }, 60s), qPrintable(diagnosis()));
     qInfo("device gone to the not-responding box: %lld ms", static_cast<long long>(clock.elapsed()));
 
-    // Gone during the restart, the device stored but never came back; the
-    // box says that rather than blaming the cabling.
-    const char* expected = stage == Stage::Restart ? "transfer.noRestart" : "transfer.notResponding";
+    // Gone during the store or the restart, the device had taken the data;
+    // the box says how far it got rather than blaming the cabling.
+    const char* expected = failureKey(stage);
     QCOMPARE(editor_->boxes().texts(Kind::Message).size(), 1);
     QVERIFY(editor_->boxes().texts(Kind::Message)[0].startsWith(editorText(expected)));
     QCOMPARE(editor_->boxes().count(), std::size_t(1));
@@ -323,6 +346,10 @@
     QVERIFY(!sim_->running());
     // Gone before the store command: nothing may have been stored.
     if (stage == Stage::Packets) QCOMPARE(sim_->state().stores, 0);
+    // Gone before it confirmed the store: it may have stored or not, but the
+    // editor must not have restarted it. The count is -1 when the kill left
+    // the state file without it.
+    if (stage == Stage::Store) QVERIFY(sim_->state().resets < 1);
 }
 
 void EditorSendOverJack::deviceBackIsServedOnceItsInterfacesAreChosenAgain() {
